The HandleForgery suite only holds on a table that almost nobody has used. Its setup assumes that a fixed 2,000 creations use up the reusable slots. If other tests in the same process have freed many slots first, or the suite runs a second time, the handles under attack are recycled ones and the consecutive-slot check fails. A second run also still holds the first run's handles. The suite should reach never-used slots in both situations, start each run with only its own handles, and stop with a clear failure when too few unused slots remain.

The suite rests on one premise: own_ holds 100,000 handles on consecutive fresh slots, all in generation 1. SetUpTestSuite prepares that by making 3,000 series, freeing them, making 2,000 more into drain_, and then filling own_. The 2,000 is a count worked out for an untouched table. The table reuses freed slots only while more than kReuseReserve, which is 1,024, stand free. From a queue of 3,000 the drain therefore takes 1,976 recycled slots and then 24 fresh ones, and own_ carries on from there.

That margin of 24 is all the slack there is. Suppose an earlier suite in the same process has left 1,000 freed slots. The 3,000 creations then all take fresh slots, because 1,000 does not exceed the reserve, and after the frees 4,000 slots stand free. The 2,000 drain creations leave 2,000, so the first 976 entries of own_ sit on recycled slots, in generation 2. HandlesAreConsecutiveFreshSlots fails at index 1 on its generation check, although nothing is wrong with the table.

Repetition inside one process breaks the suite in a second way. TearDownTestSuite retires the handles but leaves drain_ and own_ full, and both are static, so they survive into the next round. The first round uses 3,000 + 24 + 100,000 = 103,024 slots and frees them all. The second round's 2,000 drain creations leave 101,024 free, so all of its 100,000 new handles are recycled. They are also appended behind 100,000 dead handles from the first round.

A larger fixed count only moves the threshold, because the length of the queue depends on whatever ran earlier. What the setup really wants is a condition, namely that a creation has just taken a fresh slot, and the fixture can already read it: a fresh slot is issued in generation 1, while a reused one comes with the next generation. So I drain until GenerationOfHandle answers 1. Nothing is freed between that creation and the filling of own_, so the queue stays at or below the reserve and the creations that follow take fresh slots too.

Calling ReleaseAllSeries would also give a clean table, but I don't want it here. It is documented for the module's unload and destroys every series that the table still names. In this fixture each handle names the static series_, which never came from the heap, and another suite may still have series or owners of its own. Draining through ordinary creations leaves other users of the table alone, and it is also what the attacker in the scenario does.

The loop needs a bound. When no slot can be taken without reclaiming, RegisterSeries frees the longest-unused series to make room, and that could be series_ itself. UnusedSlots gives the number of creations that are safe, so DrainFreeSlots makes at most that many and answers false if none of them was fresh. After the drain, setup also requires at least kHandles unused slots before it fills own_. With too few left, the suite stops on a plain assertion before it reaches a reclaim.

With 1,000 slots freed beforehand, the new drain takes 2,976 recycled slots, then one fresh slot, and stops after 2,977 creations. On an untouched table it stops after 1,977. For a second round, leaving aside the slots that the new check takes, the first round has freed 103,001 slots, so the drain makes 101,978 creations and own_ then starts on the next fresh slot. Clearing both vectors in TearDownTestSuite makes that round's own_ exactly 100,000 entries long.

Some limits remain. Each round spends at least 100,000 fresh slots out of fewer than 1,048,576, so a process can repeat the suite ten times at most before setup reports that too few are left. A slot that has been reissued some 4,096 times could also show generation 1 again and end the drain early. That takes millions of frees in one process, and HandlesAreConsecutiveFreshSlots would most likely catch it.

An early stop in setup must not let a check pass on nothing. With own_ empty, RepeatedDifferences answers 0, which is within the limit of 12, and the loop over consecutive slots never runs. Both tests therefore assert the size of own_ first. The attack test already demands at least 60 windows, so an empty own_ fails there. I keep every existing expectation as it stands.

A separate test should pin the drain itself, because an ordinary single run never meets a long queue. It frees 5,000 more series, a queue that 2,000 creations cannot drain, and requires the drain to take more than 5,000 - 1,024 = 3,976 slots. It then makes 100 more series and checks that each packed value follows the one before it. Since that needs the same packing of generation and slot as own_, I put the packing in one small function beside Known. The test retires everything it makes, so own_ and later suites are not disturbed.

@@ -51,6 +51,12 @@
   uint32_t packed;
   uint32_t handle;
 };
+
+// One of the table's handles with the slot and generation it names.
+Known KnownFrom(StatHandle handle) {
+  return {(GenerationOfHandle(handle) << kSlotBits) | SlotOfHandle(handle),
+          static_cast<uint32_t>(handle)};
+}
 
 // Every old key under which the pairs (all with the same high 16 packed bits) come out as seen.
 class OldKeyRecovery {
@@ -164,23 +170,41 @@
  protected:
   static constexpr uint32_t kHandles = 100000;
 
-  // A table that has freed 3,000 series, drained as an attacker would: 2,000 creations take the
-  // free slots down to the reserve, and the creations after them take fresh slots, one after
-  // the other, in generation 1.
+  // A table that has freed 3,000 series, besides those freed earlier in this process, drained as
+  // an attacker would; the creations after the drain take fresh slots, one after the other, in
+  // generation 1.
   static void SetUpTestSuite() {
-    std::vector<StatHandle> made;
-    for (int i = 0; i < 3000; ++i) made.push_back(RegisterSeries(&series_));
-    for (StatHandle h : made) UnregisterSeries(h);
-    for (int i = 0; i < 2000; ++i) drain_.push_back(RegisterSeries(&series_));
-    for (uint32_t i = 0; i < kHandles; ++i) {
-      const StatHandle h = RegisterSeries(&series_);
-      own_.push_back(
-          {(GenerationOfHandle(h) << kSlotBits) | SlotOfHandle(h), static_cast<uint32_t>(h)});
-    }
-  }
+    FreeSeries(3000);
+    ASSERT_TRUE(DrainFreeSlots(drain_)) << "no fresh slot left in this process";
+    ASSERT_GE(UnusedSlots(), kHandles) << "too few fresh slots left in this process";
+    for (uint32_t i = 0; i < kHandles; ++i) own_.push_back(KnownFrom(RegisterSeries(&series_)));
+  }
+  // The vectors are emptied too: the suite may be set up again in the same process.
   static void TearDownTestSuite() {
     for (StatHandle h : drain_) UnregisterSeries(h);
     for (const Known& k : own_) UnregisterSeries(static_cast<StatHandle>(k.handle));
+    drain_.clear();
+    own_.clear();
+  }
+
+  // Makes `count` series, then frees them all.
+  static void FreeSeries(uint32_t count) {
+    std::vector<StatHandle> made;
+    for (uint32_t i = 0; i < count; ++i) made.push_back(RegisterSeries(&series_));
+    for (StatHandle h : made) UnregisterSeries(h);
+  }
+
+  // Creates series into `taken` until one takes a fresh slot, which its generation 1 tells: the
+  // free slots are then down to the reserve. False if there is no such slot; it never goes so
+  // far that a creation would reclaim (and destroy) series_.
+  static bool DrainFreeSlots(std::vector<StatHandle>& taken) {
+    for (uint32_t left = UnusedSlots(); left > 0; --left) {
+      const StatHandle h = RegisterSeries(&series_);
+      if (h == 0) return false;
+      taken.push_back(h);
+      if (GenerationOfHandle(h) == 1) return true;
+    }
+    return false;
   }
 
   static inline StatSeries series_{};
@@ -188,7 +212,25 @@
   static inline std::vector<Known> own_;
 };
 
+// However long the queue of freed slots is, the drain ends on a fresh slot, and the creations
+// that follow run on from it.
+TEST_F(HandleForgery, DrainReachesFreshSlotsPastALongerQueue) {
+  constexpr uint32_t kFreed = 5000;
+  ASSERT_GE(UnusedSlots(), 2 * kFreed);
+  FreeSeries(kFreed);
+  std::vector<StatHandle> taken;
+  EXPECT_TRUE(DrainFreeSlots(taken));
+  EXPECT_GT(taken.size(), kFreed - kReuseReserve);
+  for (int i = 0; i < 100 && !taken.empty(); ++i) {
+    const uint32_t previous = KnownFrom(taken.back()).packed;
+    taken.push_back(RegisterSeries(&series_));
+    EXPECT_EQ(KnownFrom(taken.back()).packed, previous + 1) << i;
+  }
+  for (StatHandle h : taken) UnregisterSeries(h);
+}
+
 TEST_F(HandleForgery, HandlesAreConsecutiveFreshSlots) {
+  ASSERT_EQ(own_.size(), kHandles);
   for (size_t i = 1; i < own_.size(); ++i) {
     ASSERT_EQ(own_[i].packed, own_[i - 1].packed + 1) << i;
     ASSERT_EQ(own_[i].packed >> kSlotBits, 1u) << i;
@@ -217,6 +259,7 @@
 // integers: about C(99999, 2) / 2^32 = 1.16 of them, Poisson-distributed, so 13 or more has a
 // chance below 4e-10. (Two adjacent differences are never equal: h[i-1] would be h[i+1].)
 TEST_F(HandleForgery, XorDifferencesRepeatNoMoreThanByChance) {
+  ASSERT_EQ(own_.size(), kHandles);
   EXPECT_LE(RepeatedDifferences(own_), 12u);
 }
 
